Save Results can write a list as a CSV file, but Open Results cannot take that file back. It treats every path as a results file, so opening a saved .csv empties the list and shows the unreadable-file warning. We want Open Results to load a CSV file that Save Results wrote, with titles, addresses, summaries and engine names back in their rows, cut to the usual field sizes. An engine list too long for its field should be shortened to the first name and a count. A .csv that is damaged or not ours should be refused as it is today.

OpenResults clears the list and then hands every path to ResultsFile::Open, whatever its extension. SaveResults, on the other hand, sends a path ending in "csv" to ResultCsv::Write. The program therefore writes a file that its own open command can only refuse. The open dialog offers all files next to the results files, so picking a saved .csv there is an ordinary thing to do. The user then loses the rows in the window and gets a warning instead.

Take a list with one row: title `Cats, "big"`, address `a`, summary `s`, found by two engines, Alpha and Beta. Its CSV file is the header line followed by `"Cats, ""big""",a,s,Alpha; Beta`, each ending in CR LF, which is 64 bytes. A results file that is not empty needs at least one whole record of 1221 bytes, so ResultsFile::Open reports Unreadable. OpenResults shows kUnreadableMessage and returns 0. With the new branch, the same file gives a count of 1, the title comes back with its comma and plain quotes, and the engine field reads `Alpha, Beta`.

CSV is the right format to start with. The text file separates its fields by line breaks alone and writes texts as they are, so a line feed inside a summary would shift every later field. The HTML page is meant for reading. JSON could be read back too, but it needs a larger parser and its ranks and scores have no place in a ResultList. CSV has exactly the four fields of a SearchResult, and its quoting rules are small enough to read strictly in a few lines.

I keep the decision inside OpenResults and use FormatForPath for it, so the extension is judged the same way for opening as for saving, in any letter case. The extension alone is not enough, though. Somebody may have renamed a real results file to end in .csv, and that file opens today. ReadCsvResults therefore also requires the file to begin with ResultCsv::kHeader and CR LF. When it returns false, control goes on to ResultsFile::Open exactly as now, so the renamed file still loads. A missing file also takes that path, because an unopened stream yields no bytes and the insertion into `content` fails.

The same fallback settles how refusals are reported. A CSV file with a wrong header, an unclosed quote or a missing field produces the existing warning with the path and cause. I do not need a second set of messages. The box's text says that only the program's own file type can be read, which is a little narrow once CSV works, but that constant is declared elsewhere and other code may compare against it, so I leave it alone.

The reader must not leave half a file in the list. ReadCsvResults collects rows in a separate ResultList and moves it into the caller's list only after the last record has parsed. If the third record is broken, the caller's list is still empty when ResultsFile::Open runs, and the returned count is 0. This differs from a cut results file, where the whole records are kept and a note is shown. In CSV, a broken quote can swallow any number of later rows, so the number of good rows before the fault says little, and refusing the whole file is the honest answer.

Parsing is split in two. ReadCsvField takes one field. A quoted field runs to the first quote that is not doubled, and commas and line breaks inside it are plain text. An unquoted field stops at a comma, a quote or either line-break character. ReadCsvRecord then checks what follows: a comma after each of the first three fields and CR LF after the fourth. A stray quote in the middle of an unquoted field, or a fifth field, fails that check without any special case.

I deliberately accept only CR LF between records, because that is what ResultCsv promises to write. A file that another tool has saved with different line ends is refused as before. The one thing I still have to check is that ResultCsv::Field quotes a lone carriage return as a line break. It probably does, since its description says that a field holding a line break is quoted. If it did not, such a row would cause a refusal, not a wrong row.

Engine names need a translation. The CSV file joins them with ResultCsv::kEngineSeparator, which is "; ", while RelevanceRanking::EnginesOf splits an engine field at ", ". If the text were copied unchanged, a later JSON save would probably list `Alpha; Beta` as a single engine. EngineField therefore rejoins the names with a comma and a space.

The engine slot holds 20 bytes of text, and a merged search can name more engines than that. `Alpha; Beta; Gamma; Delta` becomes 25 bytes when rejoined, and ResultList::Add would cut the last name off. EngineField gives `Alpha +3` in that case, the short form that EnginesOf already describes as one name. A field that already reads `Alpha +3` in the CSV file contains no separator and passes through unchanged.

The other three texts were cut to their capacities before the save, so they normally fit again. The exception is text that was not valid UTF-8. Each such byte was replaced by U+FFFD on saving, which takes three bytes, so a nearly full field can grow past its capacity and is cut by ResultList::Add. That loss starts with the save, and the cut stays on a character boundary.

A test should save a list whose texts contain commas, quotes and line breaks, open it through OpenResults, and compare all four fields and the count, with no message shown. A header-only file should give 0 without a message. A file cut inside its last record should give 0 with the existing warning, even though earlier records are whole. The four-engine case above pins the shortened engine field, and a results file renamed to .csv should still open. The main window sets its status text from the list's count after opening, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Carries out the window's file commands once its dialogs are done. A save picks its format from
  * the path's extension, compared in any letter case, and hands the list to the matching writer. An
- * open empties the list, reads the results file into it, and reports a refusal or a cut end
- * through the message sink. Browse writes the page set into a private folder and only then asks
+ * open empties the list, reads the results file or a saved CSV file into it, and reports a refusal
+ * or a cut end through the message sink. A CSV file is taken whole or not at all, and one that
+ * Save Results did not write is left to the results file's reader, which words the refusal.
+ * Browse writes the page set into a private folder and only then asks
  * the opener to show it. Every method is static and no state is shared between calls.
  */
 #include "results/ResultsDocument.h"
@@ -18,6 +20,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <sstream>
+#include <utility>
+
 #include <strings.h>
 
 namespace {
@@ -28,11 +36,115 @@
 constexpr char kExtensionSeparator = '.';
 constexpr std::string_view kCountStatusSuffix = " result(s)";
 
+// The punctuation of the CSV file, as ResultCsv writes it.
+constexpr char kCsvQuote = '"';
+constexpr std::string_view kCsvFieldEnd = ",";
+constexpr std::string_view kCsvRecordEnd = "\r\n";
+constexpr std::string_view kCsvUnquotedStops = ",\"\r\n";
+// What stands between the names in a result's engine field.
+constexpr std::string_view kEngineNameSeparator = ", ";
+
+// Title, address, summary and engines, in the order of ResultCsv::kHeader.
+using CsvRecord = std::array<std::string, 4>;
+
 // The sizes are compared first, so strncasecmp over wanted.size() covers the whole extension. For
 // example, "js" against "json" fails on size, and "JSON" against "json" matches.
 bool ExtensionIs(const std::string& extension, std::string_view wanted) {
     return extension.size() == wanted.size() &&
            ::strncasecmp(extension.c_str(), wanted.data(), wanted.size()) == 0;
+}
+
+// Reads the field that begins at position and moves position to the byte after it. False when a
+// quoted field is never closed.
+bool ReadCsvField(std::string_view bytes, std::size_t& position, std::string& text) {
+    text.clear();
+    if (position == bytes.size() || bytes[position] != kCsvQuote) {
+        const std::size_t end =
+            std::min(bytes.find_first_of(kCsvUnquotedStops, position), bytes.size());
+        text = bytes.substr(position, end - position);
+        position = end;
+        return true;
+    }
+    ++position;
+    for (;;) {
+        const std::size_t quote = bytes.find(kCsvQuote, position);
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        text += bytes.substr(position, quote - position);
+        position = quote + 1;
+        // A doubled quote stands for one quote of the text; a single one closes the field.
+        if (position == bytes.size() || bytes[position] != kCsvQuote) {
+            return true;
+        }
+        text += kCsvQuote;
+        ++position;
+    }
+}
+
+// Reads one record and its line end. False when it does not have exactly the four fields.
+bool ReadCsvRecord(std::string_view bytes, std::size_t& position, CsvRecord& record) {
+    for (std::size_t field = 0; field < record.size(); ++field) {
+        if (!ReadCsvField(bytes, position, record[field])) {
+            return false;
+        }
+        const std::string_view end = field + 1 < record.size() ? kCsvFieldEnd : kCsvRecordEnd;
+        if (bytes.substr(position, end.size()) != end) {
+            return false;
+        }
+        position += end.size();
+    }
+    return true;
+}
+
+// The CSV file's engines as a result's engine field names them: "Alpha; Beta" gives
+// "Alpha, Beta". Names that do not all fit the field become the first one and the number of the
+// others, such as "Alpha +3".
+std::string EngineField(std::string_view engines) {
+    const std::string first(engines.substr(0, engines.find(ResultCsv::kEngineSeparator)));
+    std::string names = first;
+    std::size_t others = 0;
+    std::size_t position = first.size();
+    while (position < engines.size()) {
+        position += ResultCsv::kEngineSeparator.size();
+        const std::size_t end =
+            std::min(engines.find(ResultCsv::kEngineSeparator, position), engines.size());
+        names += kEngineNameSeparator;
+        names += engines.substr(position, end - position);
+        position = end;
+        ++others;
+    }
+    if (others == 0 || names.size() < SearchResult::kEngineCapacity) {
+        return names;
+    }
+    return first + " +" + std::to_string(others);
+}
+
+// Replaces list with the rows of a CSV file that ResultCsv wrote. False, with list unchanged,
+// when the file cannot be read, has another header or holds a malformed record.
+bool ReadCsvResults(const std::string& path, ResultList& list) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // Inserting nothing at all, as from a file that did not open, counts as a failure too.
+    if (!(content << file.rdbuf())) {
+        return false;
+    }
+    const std::string bytes = content.str();
+    const std::string header = std::string(ResultCsv::kHeader) + std::string(kCsvRecordEnd);
+    if (bytes.compare(0, header.size(), header) != 0) {
+        return false;
+    }
+    ResultList rows;
+    CsvRecord record;
+    std::size_t position = header.size();
+    while (position < bytes.size()) {
+        if (!ReadCsvRecord(bytes, position, record)) {
+            return false;
+        }
+        rows.Add(record[0], record[1], record[2], EngineField(record[3]));
+    }
+    list = std::move(rows);
+    return true;
 }
 
 } // namespace
@@ -80,6 +192,7 @@
     case SaveFormat::JsonFile:
         return ResultJson::Write(list, path, pages);
     case SaveFormat::CsvFile:
+        // OpenResults reads this file back (see ReadCsvResults).
         return ResultCsv::Write(list, path, pages);
     }
     // The switch names every enumerator, so this is reached only for a value outside the enum.
@@ -91,6 +204,11 @@
     // Clearing first means a missing or refused file returns a count of 0 rather than the old
     // rows.
     list.Clear();
+    // A ".csv" that is not a whole CSV file of ours goes on to the results file's reader: it may
+    // be a renamed results file, and otherwise it is refused there with the usual words.
+    if (FormatForPath(path) == SaveFormat::CsvFile && ReadCsvResults(path, list)) {
+        return list.Count();
+    }
     const ResultsFile::Opened opened = ResultsFile::Open(list, path);
     if (opened.result == ResultsFile::ReadResult::Unreadable) {
         // The box's own text, and below it which file and why.
